Logical partitions are read only from extended boot records that name the partition in their first entry and the next record in their second. Where the link comes first, the link itself is listed as a partition and the chain stops there. Partitions named in the other entries are left out. With two extended partitions, numbering starts again at 5 in the second, although a slot's number is meant to be the one Linux uses. Please read partitions and the link from any of the four entries, skip leftovers in the later ones, and number straight on across extended partitions.

The loop in readLogical gives each of the first two entries of an EBR a fixed role. Entry 0 is taken as the logical partition and entry 1 as the link to the next EBR. Entries 2 and 3 are not looked at. That is the usual layout, but nothing in the record format enforces it, because every entry carries its own type and an extended type already tells a link from a partition.

The worst case is a record with the link in front. The tests on entry 0 are only that its type, count and start are nonzero and that it ends within the extended partition, so an entry of type 0x05 that meets them passes and becomes a TableSlot. Entry 1 then holds the real partition, its type is not an extended one, and the loop breaks. The table ends up with a container listed as a partition, while the real partition and everything further along the chain are missing.

Here is an example with 512-byte sectors, where the extended partition starts at sector 2048 and has 20480 sectors. Its first EBR holds type 0x05 with first 10240 and count 10240, then type 0x83 with first 63 and count 8000. The present lines compute 2048 + 10240 = 12288, find that the end, 22528, does not exceed extEnd, and list partition 5 as "0x05" from sector 12288. Then they stop at the 0x83 entry.

With the new lines, linkPlace returns 0 for the same record and next is sector 12288. The 0x83 entry becomes partition 5, starting at sector 2111, which is byte 1080832, with a length of 4096000 bytes. The loop then goes on to read the EBR at sector 12288, and partitions found there get the following numbers.

The second gap is a record that names more than one partition. If the third entry is type 0x07 with first 8192 and count 1000, it is ignored today, and the partition of the next EBR gets the number 6. Since TableSlot documents its number as the one Linux uses, and partitionNode looks up the device node by such a number, a skipped partition also shifts the ones behind it. With the change, the third entry becomes 6 and the next EBR's partition becomes 7.

The numbering has a related fault one level up. The counter is a local variable of readLogical that starts at 5, and readMbr calls readLogical once for each extended primary. Two extended partitions with one logical partition each therefore produce two slots numbered 5. I move the counter into readMbr and pass a pointer to it, so the second one becomes 6. The slots of one disk then no longer share a number.

For the link, I could simply take the first extended entry in the record. I prefer to look at the second place first and fall back to the others only when it holds no link. That way a chain that is followed today through the second entry is still followed through it, including when that entry's count is 0, which the present code does not check. In the other places I do require a nonzero count, because an entry with no sectors there is more likely empty than a link.

Reading four entries also means reading two that are normally unused, and these may hold old bytes. Ending the chain at such garbage would lose partitions that are found today, so an entry past the first that is not sane is passed over and takes no number. The first entry keeps its present rule: if it starts at offset 0 or ends past extEnd, the chain ends there. That is the cautious outcome, since whatever is outside every partition counts as used.

The later entries also get stricter checks than the first. Their status byte must be kStatusInactive or kStatusActive, they must lie within the extended partition, they must not overlap a slot that is already in the table, and they must not cover the sector of the next EBR. The last check matters because the next EBR's own partition is not in the table yet, and a stale entry stretching across that link would otherwise be listed ahead of it. I leave the first entry out of these extra checks, so a record in the usual layout gives the same slot as before.

This does not rule out every overlap. A stale later entry that begins beyond the next EBR could still be listed before the partition that really lies there. The present code does not compare logical partitions with one another at all, so this kind of input is not new to whoever consumes the slots. How the disk map reacts to overlapping slots still has to be checked, but I don't want to refuse a first entry that is accepted now.

An extended type in any entry is now never listed as a logical partition. This also covers a record whose first two entries are both links: today the first is listed as a partition and the second is followed, while afterwards only the second is followed. The bounds on the walk stay in place. The seen set, the range test on ebr and kMaxLogical still apply to every link wherever it was found, so a leftover link in the third or fourth entry cannot cause an endless loop. The limit of 256 EBRs still holds for each extended partition separately, and I say so in its comment.

I put the choice of link, the overlap test and the appending of one record's partitions into small helpers, because the loop would otherwise mix three concerns. appendLogical reports only whether the chain may go on, and readLogical keeps the reading and the walking. The signature of readMbr does not change, so disk_map.cpp calls it exactly as now. What that caller can notice is extra slots, no slot of an extended type from a chain, and different numbers in the layouts described above.

Tests should pin down the record with the link first, using the values above, and a record with a partition in the third entry followed by another EBR, expecting numbers 5, 6 and 7. A disk with two extended partitions should give 5 and 6. One case should put an entry with a bad status byte or an end past the extended partition into the fourth place and expect the chain to continue unharmed. Another should use the ordinary layout and expect the same slots as today.

@@ -1,6 +1,8 @@
 // The MBR in sector 0 and the chain of extended boot records behind an extended partition.
 // Entries count in the device's logical sectors (512 bytes, or 4096 on a 4Kn disk); the records
 // themselves fill the first 512 bytes of their sector. Every field is little-endian.
+// An EBR usually names its logical partition in the first entry and the next EBR in the second,
+// but the link may come first, and any of the four entries may name a partition.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -17,7 +19,10 @@
 
 namespace {
 
-const int kMaxLogical = 256;  // EBRs followed at most
+const int kMaxLogical = 256;   // EBRs followed at most, in each extended partition
+const int kFirstLogical = 5;   // number of the disk's first logical partition
+const int kRecordEntries = 4;  // entries in an EBR
+const int kUsualLink = 1;      // where an EBR usually has its link to the next one
 
 // FAT and NTFS boot sectors end in 0x55AA too, and their boot code lies where entries would.
 bool isVolumeBootSector(const unsigned char* s) {
@@ -38,6 +43,50 @@
   return text;
 }
 
+// The place among an EBR's entries of the link to the next EBR, or -1 for none: the usual place
+// if it holds a link, else the first other entry that is a link and not empty.
+int linkPlace(const MbrEntry* entries) {
+  if (isExtendedType(entries[kUsualLink].type)) return kUsualLink;
+  for (int i = 0; i < kRecordEntries; ++i) {
+    if (isExtendedType(entries[i].type) && entries[i].count != 0) return i;
+  }
+  return -1;
+}
+
+// True when bytes [start, start + length) overlap a partition that `table` lists already.
+bool overlapsListed(const DiskTable& table, int64_t start, int64_t length) {
+  for (const TableSlot& s : table.slots) {
+    if (start < s.start + s.length && s.start < start + length) return true;
+  }
+  return false;
+}
+
+// Appends the logical partitions that the EBR at sector `ebr` names, in the order of its entries;
+// `next` is the sector of the EBR it links to, or -1. Returns false when the first entry is not
+// sane, which ends the chain. The later entries are often unused and may hold leftovers: they
+// are checked more closely, and one that is not sane is passed over.
+bool appendLogical(const MbrEntry* entries, int64_t ebr, int64_t next, int64_t extEnd,
+                   int64_t sectorBytes, int* number, DiskTable* table) {
+  for (int i = 0; i < kRecordEntries; ++i) {
+    const MbrEntry& e = entries[i];
+    if (e.type == 0 || e.count == 0 || isExtendedType(e.type)) continue;
+    const int64_t first = ebr + e.first;
+    const int64_t end = first + e.count;
+    if (e.first == 0 || end > extEnd) {
+      if (i == 0) return false;
+      continue;
+    }
+    if (i > 0) {
+      if (e.status != kStatusInactive && e.status != kStatusActive) continue;
+      if (first <= next && next < end) continue;
+      if (overlapsListed(*table, first * sectorBytes, e.count * sectorBytes)) continue;
+    }
+    table->slots.push_back(TableSlot{(*number)++, first * sectorBytes, e.count * sectorBytes,
+                                     typeText(e.type)});
+  }
+  return true;
+}
+
 CVoError readRecord(DeviceView* view, int64_t lba, int64_t sectorBytes, unsigned char* record,
                     bool* whole) {
   uint32_t got = 0;
@@ -49,13 +98,13 @@
 
 // Follows the EBR chain of the extended partition [extFirst, extFirst + extCount) and appends
 // the logical partitions it finds. A link that is not sane ends the chain: what lies behind it
-// stays outside every partition, and so counts as used.
+// stays outside every partition, and so counts as used. *number is the number of the next logical
+// partition, and is advanced past those appended.
 CVoError readLogical(DeviceView* view, int64_t sectorBytes, int64_t extFirst, int64_t extCount,
-                     DiskTable* table) {
+                     int* number, DiskTable* table) {
   const int64_t extEnd = extFirst + extCount;
   std::set<int64_t> seen;
   int64_t ebr = extFirst;
-  int number = 5;
   for (int n = 0; n < kMaxLogical; ++n) {
     if (ebr < extFirst || ebr >= extEnd || !seen.insert(ebr).second) break;
     unsigned char sector[kMbrRecord];
@@ -63,16 +112,14 @@
     CVoError err = readRecord(view, ebr, sectorBytes, sector, &whole);
     if (err.code < 0) return err;
     if (!whole || !hasBootSignature(sector)) break;
-    const MbrEntry logical = mbrEntryAt(sector, 0);
-    if (logical.type != 0 && logical.count != 0) {
-      const int64_t first = ebr + logical.first;
-      if (logical.first == 0 || first + logical.count > extEnd) break;
-      table->slots.push_back(TableSlot{number++, first * sectorBytes, logical.count * sectorBytes,
-                                       typeText(logical.type)});
-    }
-    const MbrEntry link = mbrEntryAt(sector, 1);
-    if (!isExtendedType(link.type) || link.first == 0) break;
-    ebr = extFirst + link.first;
+    MbrEntry entries[kRecordEntries];
+    for (int i = 0; i < kRecordEntries; ++i) entries[i] = mbrEntryAt(sector, i);
+    // Partitions count from their own EBR, links from the start of the extended partition.
+    const int link = linkPlace(entries);
+    const int64_t next = link < 0 ? -1 : extFirst + entries[link].first;
+    if (!appendLogical(entries, ebr, next, extEnd, sectorBytes, number, table)) break;
+    if (link < 0 || entries[link].first == 0) break;
+    ebr = next;
   }
   return CVoError();
 }
@@ -130,9 +177,10 @@
     table->slots.push_back(
         TableSlot{i + 1, e.first * sectorBytes, e.count * sectorBytes, typeText(e.type)});
   }
+  int number = kFirstLogical;  // runs on from one extended partition to the next
   for (int i = 0; i < 4; ++i) {
     if (!isExtendedType(entries[i].type)) continue;
-    err = readLogical(view, sectorBytes, entries[i].first, entries[i].count, table);
+    err = readLogical(view, sectorBytes, entries[i].first, entries[i].count, &number, table);
     if (err.code < 0) return err;
   }
   return CVoError();
